The charge table in the level set-up tests runs a dozen varied entries, with different list counts, key counts, sub-areas and restarts, but only the cycle total of each run is checked. A set-up that made its calls in the wrong order, or cleared the wrong keys, could still charge the right sum. Please have each entry in that table also checked for the calls it causes, the state of its key tables and the checkpoint it starts from. Each key table should also be covered when empty, nearly full and full. All present checks must stay.

The loop at the end of the case table in StatedTotals does one thing per entry. It calls run_recorded, takes the cycles, and compares them with expected_cycles. The run leaves more behind than that number: the log of calls in g_calls and the whole of work RAM. Both are ready to be read after each run, and the loop discards them when it moves on to the next entry.

A cycle total is a sum, so it cannot see order. The production_with comment in the harness gives, as its example of replacement routines, callees that only record their arguments and charge nothing. If two removal loops changed places, the total would stay the same. A call with a wrong first argument can also cost exactly as much as a correct one. The charge check is worth keeping, but it says little about the work done.

The call order is checked in CallsInTheirOrderWithTheirArguments, against a literal list for one entry. That list has at least one call for each kind of removal and two slot resets. It therefore says nothing about an entry whose lists are empty or whose counts are negative, where the right behaviour is to make no call at all.

I want the expectation to be computed from the entry, in the way expected_cycles already computes the charge. A function takes an Entry and returns the calls it asks for: pickups, enemies, enemy shots, player shots, slot resets, platforms, and then six calls that come whatever the entry holds. The loops count with signed integers from zero, so a count of zero or below adds nothing without a special case.

The alternative is a literal call list per entry, in the style of the existing test. With a dozen entries that would be a long table of mostly repeated rows, and the reader would have to count rows to see what differs. The computed list states the rule once. The literal list still has value as an independent statement, so I keep it and hold the same log against both. If the rule were wrong for that entry, the existing example would expose it.

Take the last entry of the case table, {12, 2, 2, 1, 1, 2, 1, 2, 1, 3, {50, 4, 7}}. Today its run is compared with 9680 cycles and nothing else. With the new checks the log must hold fifteen calls: two pickup removals, one enemy, one enemy shot, two player shots, resets for slots 0 and 1, one platform, and the six closing calls. Any other count fails on the size of the log, and any other order or return address fails at the index where it happens.

The same entry shows what the key check adds. Its enemy table has 50 used keys, so all 50 longs must read 0. Its pickup table has 4, so indices 0 to 4 must read 0 and index 5 must still hold 0x905. Its platform table has 7, so index 7 is the free 0 and index 8 must still hold 0x908. The cycle total alone would not show which longs had been written.

The rule for a table is short because of how prepare fills it. Used entries come first, then one 0, then 0x900 + i. After the run, every index up to and including the key count must be 0 and every later index must be unchanged. When the count equals KeyTableLongs there is no later index, and the same comparison then demands that the whole table is clear.

Both prepare and the new check need the three table addresses in the same order as the keys of an Entry. That array is local to prepare at present. A second copy would invite a mismatch in which the check reads one table and judges it by the count of another. I move the array to file level so that filling and checking share it.

The existing key test uses one set of counts, in which the pickup table is the full one. The boundary matters for each table separately, because the set-up probably has one clearing loop per table. I rotate the counts 0, 1, 49 and 50 through the three tables in four runs, so each table meets each count once. The second run, for instance, gives the enemy, pickup and platform tables 1, 49 and 50 keys. With 49 keys the free entry is the last long of the table, and with 50 there is no free entry at all.

The restart belongs to the same check, since the last entry is in state 1 with checkpoint 3. The callee that selects the start must see CheckpointRestart as 1 in state 1, and as the marker 9 otherwise. StartCheckpoint must end as the checkpoint when the state is 1 and the checkpoint is above 0, and as 0 in every other case. For that last entry this means 1 at the call and 3 afterwards. RestartFromTheLastCheckpoint stays as it is, with its explicit values.

The comparison of a log with a list now has two users, so it becomes a function and keeps its conditions. The first argument of the five map and graphics calls remains unchecked, as today. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, and the existing test goes on to read g_calls.back(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertion does now.

Failure messages need the entry's name, since an index alone does not say which run it belongs to. SCOPED_TRACE attaches c.name to everything that fails within one pass of the loop, the charge comparison included, so the name no longer has to be streamed by hand. The rotated key runs get a trace with their three counts. With the literal list held in a vector, std::size has no use left there, and the iterator header goes with it.

None of this asks anything new of the set-up. The charge loop keeps its entries and totals, and the extra checks read the state those runs already leave. The only new inputs are the rotated key counts, and they stay within the 50 longs that the RAM map gives each table. I leave the comparison with the 68000 version alone, because it answers a different question: whether two implementations agree, not whether a recorded run did what its entry asks.

@@ -1,9 +1,10 @@
 // Setting up an attempt at a level: the lists emptied, the slots reset, the
 // key tables cleared, the map of every level and sub-area, the restart from a
 // checkpoint, the set-up chain and plane B, with the charges of every step.
+// The entries of the charge table also have their calls, key tables and start
+// checkpoint checked.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <vector>
 
 #include "game/kit/gen.h"
@@ -36,6 +37,9 @@
 constexpr u32 kLoadLevelGraphics = 0x00D48A;
 constexpr u32 kClearPlanes = 0x00DC94;
 constexpr u32 kPutTileMapDma = 0x002226;
+
+// The three key tables, in the order of Entry::keys.
+constexpr u32 kKeyTables[3] = {ram::EnemyKeyTable, ram::PickupKeyTable, ram::PlatformKeyTable};
 
 // ---- Recording callees ----------------------------------------------------
 
@@ -137,10 +141,10 @@
   // Each table gets e.keys[t] used entries 0x100+i, then a 0 as its first free entry, then 0x900+i
   // after that. With 3 used keys a table starts 0x100, 0x101, 0x102, 0, 0x904. When the count
   // reaches KeyTableLongs, no 0 is written.
-  const u32 tables[3] = {ram::EnemyKeyTable, ram::PickupKeyTable, ram::PlatformKeyTable};
   for (u32 t = 0; t < 3; ++t)
     for (u32 i = 0; i < ram::KeyTableLongs; ++i)
-      dh::set_ram32(tables[t] + 4 * i, i < e.keys[t] ? 0x100 + i : i == e.keys[t] ? 0 : 0x900 + i);
+      dh::set_ram32(kKeyTables[t] + 4 * i,
+                    i < e.keys[t] ? 0x100 + i : i == e.keys[t] ? 0 : 0x900 + i);
 }
 
 struct Measured {
@@ -186,6 +190,69 @@
   // otherwise.
   if (e.state == 1) c += e.checkpoint > 0 ? 86 : 50;
   return c;
+}
+
+// ---- Work of an entry -----------------------------------------------------------
+
+struct ExpectedCall {
+  u32 target, ret, arg0;
+};
+
+// The calls an entry asks for, in the order of the set-up: one removal per list entry, one reset
+// per player slot, then six calls that do not depend on the entry. A count of zero or below asks
+// for no call.
+std::vector<ExpectedCall> expected_calls(const Entry& e) {
+  std::vector<ExpectedCall> out;
+  const auto removals = [&out](s32 n, u32 target, u32 ret) {
+    for (s32 i = 0; i < n; ++i) out.push_back({target, ret, 0});
+  };
+  removals(e.pickups, kRemovePickup, 0x00CC38);
+  removals(e.enemies, kRemoveEnemy, 0x00CC74);
+  removals(e.enemy_shots, kRemoveEnemyShot, 0x00CCAA);
+  removals(e.player_shots, kRemovePlayerShot, 0x00CCD2);
+  for (s32 s = 0; s < e.players; ++s) out.push_back({kResetPlayerSlot, 0x00CD22, u32(s)});
+  removals(e.platforms, kRemovePlatform, 0x00CD4C);
+  out.push_back({kClearPlanes, 0x00D442, 0});
+  out.push_back({kSelectLevelStart, 0x00D446, 0});
+  out.push_back({kLoadLevelGraphics, 0x00D448, 0});
+  out.push_back({kExpandBlockArea, 0x00D44C, 0});
+  out.push_back({kSpawnMapObjects, 0x00D450, 0});
+  out.push_back({kPutTileMapDma, 0x00D47A, 0xE000});
+  return out;
+}
+
+// Holds the log of the last recorded run against a list of calls.
+void expect_calls(const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(g_calls.size(), expected.size());
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(g_calls[i].target, expected[i].target) << i;
+    EXPECT_EQ(g_calls[i].ret, expected[i].ret) << i;
+    // The first argument of the five map and graphics calls is not checked.
+    if (expected[i].target != kClearPlanes && expected[i].target != kSelectLevelStart &&
+        expected[i].target != kLoadLevelGraphics && expected[i].target != kExpandBlockArea &&
+        expected[i].target != kSpawnMapObjects) {
+      EXPECT_EQ(g_calls[i].arg[0], expected[i].arg0) << i;
+    }
+  }
+}
+
+// After a run the used keys and the free 0 behind them read 0, and the keys past that 0 are as
+// prepare wrote them.
+void expect_key_tables(const Entry& e) {
+  for (u32 t = 0; t < 3; ++t)
+    for (u32 i = 0; i < ram::KeyTableLongs; ++i)
+      EXPECT_EQ(dh::ram32(kKeyTables[t] + 4 * i), i <= e.keys[t] ? 0u : 0x900 + i)
+          << "table " << t << " entry " << i;
+}
+
+// Only a slot in state 1 restarts: the select-start callee then sees 1 instead of the marker 9,
+// and a checkpoint above 0 is taken over.
+void expect_start(const Entry& e) {
+  const std::vector<Call> start = calls_to(kSelectLevelStart);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].restart, e.state == 1 ? 1u : 9u);
+  EXPECT_EQ(dh::ram32(ram::StartCheckpoint),
+            e.state == 1 && e.checkpoint > 0 ? u32(e.checkpoint) : 0u);
 }
 
 TEST(SetupLevel, StatedTotals) {
@@ -238,8 +305,14 @@
   // platform, 2 players, a restart at checkpoint 3 and key counts of 50, 4 and 7. expected_cycles
   // puts it at 9680.
   cases[11].entry = {12, 2, 2, 1, 1, 2, 1, 2, 1, 3, {50, 4, 7}};
-  for (const Case& c : cases)
-    EXPECT_EQ(run_recorded(c.entry).cycles, expected_cycles(c.entry)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_recorded(c.entry).cycles, expected_cycles(c.entry));
+    // A total says nothing about order or arguments, so the work of the run is checked too.
+    expect_calls(expected_calls(c.entry));
+    expect_key_tables(c.entry);
+    expect_start(c.entry);
+  }
 
   // The plain path of level 2 runs 124 of the 431 instructions; each
   // removed pickup adds 9, each further player slot 7, each cleared key 11.
@@ -266,13 +339,10 @@
   e.platforms = 1;
   e.players = 2;
   run_recorded(e);
-  struct Expect {
-    u32 target, ret, arg0;
-  };
   // Each call site has a single return address, so repeated entries with the same return come from
   // one loop per list. The slot resets receive slot 0 and then slot 1 as their first argument, and
   // the closing draw receives 0xE000.
-  const Expect expected[] = {
+  const std::vector<ExpectedCall> expected = {
       {kRemovePickup, 0x00CC38, 0},       {kRemovePickup, 0x00CC38, 0},
       {kRemovePickup, 0x00CC38, 0},       {kRemoveEnemy, 0x00CC74, 0},
       {kRemoveEnemyShot, 0x00CCAA, 0},    {kRemoveEnemyShot, 0x00CCAA, 0},
@@ -282,17 +352,9 @@
       {kLoadLevelGraphics, 0x00D448, 0},  {kExpandBlockArea, 0x00D44C, 0},
       {kSpawnMapObjects, 0x00D450, 0},    {kPutTileMapDma, 0x00D47A, 0xE000},
   };
-  ASSERT_EQ(g_calls.size(), std::size(expected));
-  for (size_t i = 0; i < g_calls.size(); ++i) {
-    EXPECT_EQ(g_calls[i].target, expected[i].target) << i;
-    EXPECT_EQ(g_calls[i].ret, expected[i].ret) << i;
-    // The first argument of the five map and graphics calls is not checked.
-    if (expected[i].target != kClearPlanes && expected[i].target != kSelectLevelStart &&
-        expected[i].target != kLoadLevelGraphics && expected[i].target != kExpandBlockArea &&
-        expected[i].target != kSpawnMapObjects) {
-      EXPECT_EQ(g_calls[i].arg[0], expected[i].arg0) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected));
+  // The list built from the entry must agree with the one written out above.
+  ASSERT_NO_FATAL_FAILURE(expect_calls(expected_calls(e)));
   const Call& draw = g_calls.back();
   EXPECT_EQ(draw.arg[1], ram::PlaneTileBuffer);
   EXPECT_EQ(draw.arg[2], 0u);
@@ -350,6 +412,19 @@
     // The platform table starts with its free 0, so no entry is cleared and 0x900 + i remains from
     // index 1 on.
     EXPECT_EQ(dh::ram32(ram::PlatformKeyTable + 4 * i), i == 0 ? 0u : 0x900 + i) << i;
+  }
+}
+
+TEST(SetupLevel, EachKeyTableEmptyNearlyFullAndFull) {
+  // Four runs rotate the counts through the tables, so each table meets each count once.
+  const u32 counts[4] = {0, 1, 49, 50};
+  for (u32 shift = 0; shift < 4; ++shift) {
+    Entry e;
+    for (u32 t = 0; t < 3; ++t) e.keys[t] = counts[(t + shift) % 4];
+    SCOPED_TRACE(::testing::Message()
+                 << "keys " << e.keys[0] << " " << e.keys[1] << " " << e.keys[2]);
+    run_recorded(e);
+    expect_key_tables(e);
   }
 }
 
